The glass tests only ever build a lone windscreen at one fixed place in the scene. In the game, several panes sit on one car, start from the same materials and travel with it. Please cover that situation. Breaking one pane must leave its neighbour whole, hiding one must not hide the other, and each pane's own sound must come from where that pane is when it breaks, not where it was built. Also cover glass in the renderer's first slot, and show that the warning about a bad slot is not raised for a sound pane.

The fixture's pane() does two jobs at once. It creates and configures an object called "Windscreen" at (1, 2, 3), then brings that object to life and runs one frame. Every pane it returns is therefore a scene root with the same name and the same position. A test can ask for different materials, shards or sound, but it cannot ask for a pane that hangs on something else.

That is a real gap, because the behaviour most likely to go wrong on a car is the interaction between panes. GlassDO takes the renderer's own material instances at initialisation and swaps one slot on death. If that swap ever reached a material shared with another pane, a lone windscreen would look perfectly correct while the rear window broke along with it.

The fixed position hides a second possible mistake. The header of GlassDO says the sound plays where the pane broke. A pane that stays at (1, 2, 3) gives the same answer whether the code reads the transform at death or remembers the position from initialisation. Only a pane that moves between those two moments tells them apart.

The table of breaking cases has a similar blind spot. Its comment says that slots 0 and 1 are valid, yet the four cases use index 1 by default, then 2 and -1, and the fourth only removes the broken material. Index 0 is the lower bound of the valid range and also the default of GlassMaterialIndex, so a comparison written as greater than zero would slip through.

I cannot simply append an index 0 case, because the loop insists that slot 0 still reads "body" after the break. With glassIndex 0, the broken material belongs in slot 0 and slot 1 keeps "glass". Under the present checks, sharedMaterials()[0]->name would be "broken" and the "body" expectation would fail although the pane behaved correctly. The expectation has to describe both slots for each case.

So I let each case list the material names of all slots in order, and compare that list with what the renderer shows. The default case expects "body" and "broken", the three hidden cases expect "body" and "glass", and the new case expects "broken" and "glass". This keeps the old check on the body paint and also fixes the number of slots, which the old pair of checks did not.

For the car, I separate building from bringing to life. addPane() creates a staged pane below a given parent, and pane() becomes a thin wrapper that passes a null parent, brings the object to life and runs one frame. The base fixture's addLamp() already works this way, with the caller bringing the root to life, so the glass fixture follows a pattern its neighbours know.

The alternative is to keep pane() as it is and re-parent the finished panes under a car object. I prefer not to, since the panes would then initialise as roots and join the car afterwards, whereas a car's data creates the whole tree first. Staging the tree and bringing only the car to life exercises the order that matters, and it needs no second step that could itself move a pane.

Setup gains a name and a position, whose defaults are the old "Windscreen" and (1, 2, 3), so tests that name other members get the same pane as before. They come first in the struct, and the members that tests already designate keep their relative order, which designated initialisers require. addPane() sets the local position instead of the world position. For a root the two are the same, and for a child the local value is the offset from the car.

The car() helper gives the two panes deliberately different outcomes. The windscreen has the broken material, while the rear window has none and therefore disappears, and it also has its own sound event. Breaking the windscreen first must leave the rear window alive, still showing "glass", with its shards object inactive. Breaking the rear window next must switch off only its own renderer, so the windscreen has to stay enabled and keep showing "broken".

The moving case works out with small whole numbers. The windscreen sits at offset (0, 1, 2) and the rear window at (0, 1, -2). With the car at (10, 0, 5) the windscreen breaks at (10, 1, 7), and with the car at (20, 0, 5) the rear window breaks at (20, 1, 3). Code that remembered the starting place would report (0, 1, 2) and (0, 1, -2). The car is only translated, never rotated or scaled, and these values are exactly representable, so exact comparison of the vectors is safe.

Giving each pane its own event path makes that test stricter as well. The request log is in order, oldest first, so the first entry must be "Impacts/Glass" and the second "Impacts/RearGlass". A count of two alone would not notice that one pane had played the other's sound. I also run a frame after each move, so the pane breaks in a car that has been through the loop at its new place.

The slot warning test builds a faulty pane and a correct one, and today both are called "Windscreen". A warning raised wrongly for the correct pane would carry the same prefix as the expected one, so the prefix could not show which pane it came from. I name the second pane "SideWindow" and check that no warning with that name and index 1 appears. The message format comes from the warning the test already expects, and the prefix is probably the object's name.

All of this depends on GlassDO doing what its header promises, and I expect the new checks to hold without touching it. The one thing I read as a likely consequence rather than a stated rule is that a renderer's copies keep the material's name. The existing expectations of "body" and "glass" on initialised panes already rely on that. The class comment also changes, because the fixture no longer builds just one windscreen.

@@ -11,24 +11,28 @@
 
 namespace {
 
-// Builds a windscreen from a few switches, breaks it and checks what can then be seen and heard.
-// pane() sets the fields first, then brings the object to life and runs one frame, so tests
-// receive a pane that has already initialised. They break it with SetDamage() or Kill() and read
+// Builds panes from a few switches, breaks them and checks what can then be seen and heard.
+// pane() builds one on its own, car() two on one car. Both set the fields first, then bring the
+// objects to life and run one frame, so tests receive panes that have already initialised.
+// They break them with SetDamage() or Kill() and read
 // the renderer's slots, the shards and the list of audio requests. That list is global: the base
 // fixture clears it around each test, but panes within one test add to the same count.
 class Glass : public LampScene {
 protected:
     // The defaults describe a complete pane; a test names just the members it wants different.
     struct Setup {
+        std::string name = "Windscreen";
+        glm::vec3 position{1.0f, 2.0f, 3.0f};  // relative to the parent, if there is one
         bool renderer = true;
         bool brokenMaterial = true;
         int glassIndex = 1;
         bool shards = true;
         std::string sound = "Impacts/Glass";
     };
-    GlassDO* pane(const Setup& s) {
-        engine::SceneObject* o = scene().createStaged("Windscreen");
-        o->transform().setPosition({1.0f, 2.0f, 3.0f});
+    // A staged pane below `parent` (nullptr: a root); bring the root to life afterwards.
+    GlassDO* addPane(engine::SceneObject* parent, const Setup& s) {
+        engine::SceneObject* o = scene().createStaged(s.name, parent);
+        o->transform().setLocalPosition(s.position);
         if (s.renderer) o->addComponent<engine::MeshRenderer>()->setSharedMaterials({body, glass});
         auto* g = o->addComponent<GlassDO>();
         g->GlassMaterialIndex = s.glassIndex;
@@ -42,9 +46,37 @@
             ps->looping = false;
             g->ShardsParticles = engine::Handle<engine::ParticleSystem>(ps);
         }
-        scene().bringToLife({o});
+        return g;
+    }
+    GlassDO* pane(const Setup& s) {
+        GlassDO* g = addPane(nullptr, s);
+        scene().bringToLife({&g->object()});
         frames(1);
         return g;
+    }
+    // Two panes given the same materials, on one car. The rear window has no broken material, so
+    // it disappears where the windscreen shows "broken", and it has a sound of its own.
+    struct Car {
+        engine::SceneObject* root;
+        GlassDO* windscreen;
+        GlassDO* rearWindow;
+    };
+    Car car() {
+        engine::SceneObject* root = scene().createStaged("Car");
+        GlassDO* windscreen = addPane(root, {.position = {0.0f, 1.0f, 2.0f}});
+        GlassDO* rearWindow = addPane(root, {.name = "RearWindow",
+                                             .position = {0.0f, 1.0f, -2.0f},
+                                             .brokenMaterial = false,
+                                             .sound = "Impacts/RearGlass"});
+        scene().bringToLife({root});
+        frames(1);
+        return {root, windscreen, rearWindow};
+    }
+    // The names of the materials in all slots of a pane that has a renderer, in slot order.
+    static std::vector<std::string> slotsShown(const GlassDO* part) {
+        std::vector<std::string> names;
+        for (const auto& m : part->Renderer()->sharedMaterials()) names.push_back(m ? m->name : "");
+        return names;
     }
     static std::size_t soundsPlayed() { return engine::audio::requests().size(); }
 };
@@ -54,15 +86,16 @@
         const char* what;
         Glass::Setup setup;
         bool rendererOn;
-        std::string slotShown;
+        std::vector<std::string> slots;
     };
     // The renderer holds two materials, so slots 0 and 1 are valid; 2 is the first index past the
     // end.
     const Case cases[] = {
-        {"broken material at the glass slot", {}, true, "broken"},
-        {"no broken material: the pane disappears", {.brokenMaterial = false}, false, "glass"},
-        {"glass slot outside the material list", {.glassIndex = 2}, false, "glass"},
-        {"negative glass slot", {.glassIndex = -1}, false, "glass"},
+        {"broken material at the glass slot", {}, true, {"body", "broken"}},
+        {"glass in the first slot", {.glassIndex = 0}, true, {"broken", "glass"}},
+        {"no broken material: the pane disappears", {.brokenMaterial = false}, false, {"body", "glass"}},
+        {"glass slot outside the material list", {.glassIndex = 2}, false, {"body", "glass"}},
+        {"negative glass slot", {.glassIndex = -1}, false, {"body", "glass"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,9 +105,9 @@
         g->SetDamage(100);
         EXPECT_TRUE(g->IsDead());
         EXPECT_EQ(g->Renderer()->enabled(), c.rendererOn);
-        EXPECT_EQ(glassShown(g), c.slotShown);
-        // The body paint in slot 0 must survive whichever way the pane breaks.
-        EXPECT_EQ(g->Renderer()->sharedMaterials()[0]->name, "body");
+        // All slots are compared: the material beside the glass must survive whichever way the
+        // pane breaks.
+        EXPECT_EQ(slotsShown(g), c.slots);
     }
 }
 
@@ -83,7 +116,9 @@
     // An index outside the list leaves no default material, along with the warning below.
     EXPECT_FALSE(g->DefaultGlassMaterial());
     EXPECT_TRUE(log.contains(engine::LogLevel::Warning, "[Windscreen] GlassMaterialIndex 4 is outside the renderer's 2 materials"));
-    GlassDO* fine = pane({});
+    // Named differently, so that a warning about this pane could not pass for the one above.
+    GlassDO* fine = pane({.name = "SideWindow"});
+    EXPECT_FALSE(log.contains(engine::LogLevel::Warning, "[SideWindow] GlassMaterialIndex 1 is outside the renderer's 2 materials"));
     ASSERT_TRUE(fine->DefaultGlassMaterial());
     EXPECT_EQ(fine->DefaultGlassMaterial()->name, "glass");
 }
@@ -130,4 +165,37 @@
     EXPECT_EQ(soundsPlayed(), 1u);
 }
 
+TEST_F(Glass, EachPaneOfACarBreaksOnItsOwn) {
+    const Car c = car();
+    c.windscreen->Kill();
+    EXPECT_EQ(glassShown(c.windscreen), "broken");
+    EXPECT_FALSE(c.rearWindow->IsDead());
+    EXPECT_EQ(glassShown(c.rearWindow), "glass");
+    EXPECT_FALSE(c.rearWindow->ShardsParticles->object().activeSelf());
+
+    // The rear window disappears; the broken windscreen must stay in view.
+    c.rearWindow->Kill();
+    EXPECT_FALSE(c.rearWindow->Renderer()->enabled());
+    EXPECT_TRUE(c.rearWindow->ShardsParticles->isPlaying());
+    EXPECT_TRUE(c.windscreen->Renderer()->enabled());
+    EXPECT_EQ(glassShown(c.windscreen), "broken");
+}
+
+TEST_F(Glass, SoundEventPlaysWhereThePaneIsWhenItBreaks) {
+    const Car c = car();
+    // The car moves on before each break, so neither pane is where it was initialised.
+    c.root->transform().setPosition({10.0f, 0.0f, 5.0f});
+    frames(1);
+    c.windscreen->Kill();
+    c.root->transform().setPosition({20.0f, 0.0f, 5.0f});
+    frames(1);
+    c.rearWindow->Kill();
+    ASSERT_EQ(soundsPlayed(), 2u);
+    const auto& played = engine::audio::requests();
+    EXPECT_EQ(played[0].name, "Impacts/Glass");
+    EXPECT_EQ(played[0].position, glm::vec3(10.0f, 1.0f, 7.0f));
+    EXPECT_EQ(played[1].name, "Impacts/RearGlass");
+    EXPECT_EQ(played[1].position, glm::vec3(20.0f, 1.0f, 3.0f));
+}
+
 }  // namespace
